Several Prototype Builder reader tests can pass although the call they exercise stores nothing. The codes listed beside the property names are never compared with what those names receive. The initial-value cases read the last stored row, which may belong to the previous case. The test that a table window gets no hidden key, and those on the version property, take it for granted that their field or property was stored. Each of these cases should fail, naming the input where the case comes from a table, when the expected row is missing or a refused name is stored.

The weakness is in how these tests look at the add-in's tables, not in the add-in. The pattern is the same each time: a call is made, its effect is assumed, and the next check holds whether or not the call had an effect. A reader that silently dropped a property could get past some of these cases.

The clearest case is the loop over `codes`. The table gives a code for each name, and 0 for a name that must be refused, but the loop binds `code` and never uses it. The codes are gathered into `vus` after the loop, where the names are already lost. If I wrote 36 instead of 35 beside "PB VERSION", nothing in that loop would object. The table reads like a specification, yet its second half works only as a comment.

The initial-value loop has a subtler problem. After each `propriete_enregistrer` it takes `lignes<gen_propriete_ligne>(...).back()`, which is the last row of the table, not necessarily the row this call added. The first three cases, `"abc"` in double quotes, `'abc'` in single quotes and a bare abc, all expect the literal `'abc'`. If the second call stored nothing, `back()` would still be the row of the first case, its `valeur` would be `'abc'`, and the check would pass. Under the new lines the same situation fails twice: the row count has not grown by one, and the blank row compared in its place holds an empty text.

The table window case rests on a similar assumption. Its comment says that the window does have a field, so the refusal of `champs_cles_ajouter` comes from the action being -1 alone, but the result of `champ` is thrown away. If that field were turned down, the window would be empty, and the 0 that follows would probably come from the missing field instead. I check that `champ` returns 1, then that the last field belongs to the window just made current, which is why the number returned by `fenetre_poser` is now kept.

The version checks have the same gap. Reading 7 as the first version proves something only if the property with 8 was also stored, and reading 7 again after the "9" proves something only if that property exists under kind 5. Today a refused "8" or "9" leaves both answers at 7 and both checks green. Requiring code 35 on each of these two rows closes that, and 35 is the code the property table already gives to "PB VERSION".

For the properties I put the count and the read into one small function, `propriete_ajoutee`, beside the other helpers. It makes the owner's writable copy, stores the property with owner -1, checks that the table has grown by exactly one row, and returns that row. When nothing was added, it returns a blank row rather than the last one, so the comparison at the call site cannot be satisfied by a neighbour. I considered comparing sizes inline at each place, but that would repeat the same four lines and leave it easy to forget one.

I also considered clearing the table between cases, so that `back()` could not be stale. That would work against the owner checks in the same test, which probably count on rows accumulating at known positions. Measuring growth leaves the stored rows and their order as they are, so positions used later stay valid. The refused names cannot go through `propriete_ajoutee`, since for them growth is the fault. For a 0 the loop therefore keeps calling `enregistrer` and requires the size to be unchanged.

In the loop over `codes` I also compare `nom_proprietaire` with "dom" for each accepted name. The owner is passed as "Dom", and the row structure describes that member as lower case, so this follows from what the table promises. It costs one line, and it ties the returned row to this call a little more firmly.

The value of 81 characters needs one extra precaution. Now that a missing row comes back blank, `lu` could be empty, and the following `lu.front()` on an empty string is undefined. I make the size check an `ASSERT_EQ`, so the body stops there with a readable failure. When the row is present, the checks on the two quotes run as before. For a correct add-in, the size is still 81 and both ends are single quotes.

No check is removed or loosened, and the calls reach the add-in with the same arguments and in the same order, so the tests should still pass on the program as it stands. What changes is the diagnosis: a failure in the table-driven cases carries the property name or the value that caused it. The thing to confirm when running them is that the second "PB VERSION" under kind 6 really does leave a second row, which the existing wording about the first property read already implies.

@@ -68,6 +68,20 @@
     *PB(gen_fenetre_courante) = no;
     *PB(gen_table_courante) = table;
     return no;
+}
+
+// Stores a property without a given owner number and returns the row this added. Reading the last
+// row alone would not do: when nothing is stored, it is the row of an earlier call and may well
+// hold the expected value. A missing row is reported here and comes back blank.
+gen_propriete_ligne propriete_ajoutee(int32_t genre, const char* proprio, const char* nom, const char* valeur)
+{
+    const size_t avant = lignes<gen_propriete_ligne>(PB(gen_propriete)).size();
+    char p[64];
+    std::strcpy(p, proprio);
+    PB(propriete_enregistrer)(genre, -1, p, nom, valeur);
+    const auto v = lignes<gen_propriete_ligne>(PB(gen_propriete));
+    EXPECT_EQ(v.size(), avant + 1) << nom << " = " << valeur;
+    return v.size() > avant ? v.back() : gen_propriete_ligne{};
 }
 
 // Shortens the field call to what the tests vary; the name also serves as the label, and the
@@ -139,7 +153,17 @@
             {"PB ACTION MODE", 34},  {"PB APPL NAME", 32},   {"PB VALIDATION RULE", 1}, {"PB DW HDR POS H", 30},
             {"PB DB NAME", 0},       {"PB WINDOW DESC", 0},  {"DW FONT", 0},         {"pb dw font", 0},
         };
-        for (auto [nom, code] : codes) enregistrer(5, "Dom", nom, "x");
+        for (auto [nom, code] : codes) {
+            if (code != 0) {
+                const gen_propriete_ligne p = propriete_ajoutee(5, "Dom", nom, "x");
+                EXPECT_EQ(p.code, code) << nom;
+                EXPECT_STREQ(p.nom_proprietaire, "dom") << nom;
+            } else {
+                const size_t avant = lignes<gen_propriete_ligne>(PB(gen_propriete)).size();
+                enregistrer(5, "Dom", nom, "x");
+                EXPECT_EQ(lignes<gen_propriete_ligne>(PB(gen_propriete)).size(), avant) << nom << " is refused";
+            }
+        }
         std::vector<gen_propriete_ligne> v = lignes<gen_propriete_ligne>(PB(gen_propriete));
         std::vector<int32_t> vus;
         for (const auto& p : v) vus.push_back(p.code);
@@ -183,18 +207,18 @@
             {"", "''"},           {"O'Neil", "'O Neil'"}, {"\"Paris\"", "'Paris'"},
         };
         for (auto [valeur, literal] : valeurs) {
-            char p[] = "dom";
-            PB(propriete_enregistrer)(5, -1, p, "PB INIT VALUE", valeur);
-            EXPECT_STREQ(lignes<gen_propriete_ligne>(PB(gen_propriete)).back().valeur, literal) << valeur;
+            // Several cases in a row expect the same literal, so each must bring a row of its own.
+            const gen_propriete_ligne p = propriete_ajoutee(5, "dom", "PB INIT VALUE", valeur);
+            EXPECT_STREQ(p.valeur, literal) << valeur;
         }
         /* A value of 81 characters keeps its closing quote. */
         std::string longue(81, 'v');
-        char p[] = "dom";
-        PB(propriete_enregistrer)(5, -1, p, "PB INIT VALUE", longue.c_str());
-        std::string lu = lignes<gen_propriete_ligne>(PB(gen_propriete)).back().valeur;
+        const gen_propriete_ligne coupee = propriete_ajoutee(5, "dom", "PB INIT VALUE", longue.c_str());
+        std::string lu = coupee.valeur;
         // With both quotes the literal would take 83 characters. It is held to 81, so two of the
-        // value's characters are given up and not the closing quote.
-        EXPECT_EQ(lu.size(), 81u);
+        // value's characters are given up and not the closing quote. An empty text has no ends to
+        // look at, so the body stops here when the size is wrong.
+        ASSERT_EQ(lu.size(), 81u);
         EXPECT_EQ(lu.front(), '\'');
         EXPECT_EQ(lu.back(), '\'');
     });
@@ -354,10 +378,11 @@
         EXPECT_EQ(lignes<gen_champ_ligne>(PB(gen_champ)).back().externe, 0) << "then its own table";
 
         /* A table window gets no hidden key, nor a window without fields. */
-        fenetre_poser(lignes_t, -1, -1);
+        const int32_t de_table = fenetre_poser(lignes_t, -1, -1);
         // This window does have a field and lacks both keys, so the refusal that follows comes
         // from its action being -1 alone.
-        champ("qte", "qte", "NUMERIC", 5);
+        EXPECT_EQ(champ("qte", "qte", "NUMERIC", 5), 1);
+        EXPECT_EQ(lignes<gen_champ_ligne>(PB(gen_champ)).back().fenetre, de_table);
         const size_t avant = lignes<gen_champ_ligne>(PB(gen_champ)).size();
         EXPECT_EQ(PB(champs_cles_ajouter)(), 0);
         // The same table with an action this time, but without a field: nothing is added either,
@@ -695,7 +720,8 @@
         char appl[] = "APPL", version[] = "VERSION";
         PB(propriete_enregistrer)(6, -1, appl, "PB APPL NAME", "Sales Manager");
         PB(propriete_enregistrer)(6, -1, version, "PB VERSION", "7");
-        PB(propriete_enregistrer)(6, -1, version, "PB VERSION", "8");
+        // The second version must be stored too, or reading 7 below would not show which one wins.
+        EXPECT_EQ(propriete_ajoutee(6, "VERSION", "PB VERSION", "8").code, 35);
         EXPECT_EQ(PB(application_nom_lire)(nom, sizeof nom), 1);
         EXPECT_STREQ(nom, "Sales Manager");
         // Room for five letters and the terminator, so "Sales Manager" must come back as "Sales".
@@ -704,7 +730,7 @@
         EXPECT_STREQ(court, "Sales") << "cut to the buffer";
         EXPECT_EQ(PB(pb_version_lire)(), 7) << "the first property read";
         // A version stored under another kind of owner does not change the answer.
-        PB(propriete_enregistrer)(5, -1, appl, "PB VERSION", "9");
+        EXPECT_EQ(propriete_ajoutee(5, "APPL", "PB VERSION", "9").code, 35);
         EXPECT_EQ(PB(pb_version_lire)(), 7);
     });
 }
